The user record tests mostly check the code each request answers and say little about what happened to the record. After the refused profile changes, just the nickname is compared. No test changes a single field and checks that the others stay, reads a public profile after its owner changed it, or tries the old password after a change. Codes are never tried once spent, out of date, or against a different e-mail address, and nothing checks who owns an address after it moves. Please cover these cases, so that a half-applied or leaking change fails the suite.

The tests here lean on the `code` field of the envelope. That field says whether the service claims to have accepted a request, but it does not show what was stored. For a refusal, the two can differ: a service could answer 40003 and still have written part of the body. The record is what the client reads back, so the record is what the tests should compare.

The clearest example is the profile test. It takes the whole record into `before`, sends every refused body, and then compares `nickname` and nothing else. Yet rows in the same table carry a bad `gender`, `birthday` or `slogan`. If the service refused a long slogan and stored it anyway, the final comparison would still pass, because the slogan is never looked at.

I want one notion of "the part of the record its owner can change" and one comparison for it. A fixture helper, `changeable()`, picks the four profile fields, the e-mail, the phone and the two verification flags out of a fresh `info()`. Because it fetches each time, it keeps the property that the existing helper documents: the checks see what the service now answers and not what was sent.

Comparing the entire record would be shorter, but it also holds the time of the last sign-in. Several of these tests open further sessions, so a whole-record comparison could fail for reasons unrelated to the change under test. Listing the fields costs a few lines and makes the failure meaningful. The helper copies the record into a mutable object, so a field that is absent compares as null and does not trip an assertion inside the JSON library.

The refusal table also lacks a body that mixes a good field with a bad one. Take a nickname of "Halfway" sent together with the gender "other". No present row sends such a body, so a service that stored the nickname before rejecting the gender would go unnoticed. With the new row, the answer must be 40003 with a message that names `gender`, and the comparison after the loop must find the stored nickname untouched. I expect the service to validate before it writes, which is probably why single bad fields are already refused cleanly.

The opposite direction needs a test too. The accepted change in the profile test sends the nickname, slogan, gender and birthday together, so it cannot tell a partial update from a full replacement. I send the four fields one at a time and carry an `expected` object along. After the request with only a slogan, for instance, the slogan must be the new text while the nickname is still "Alicia" from the previous step. A handler that blanks missing fields would fail at once, and the field name in the failure output says which step did it.

Nickname and slogan are also shown to other people, through the community route. I add a test in which `alice_demo` changes both and `bob_demo` reads her public profile. It compares just these two fields, since they are the ones the request touched. A stale copy served to others would show up there, while the owner's own record would look right.

For the password change by the old password, the present lines check that the other device's token gets 40007 after the change. They do not check that the token still worked after the refusals. If a refused change already signed the other device out, the later 40007 would still appear, and the test would credit it to the accepted change. Asking for the record with `other` just before the accepted request, and expecting 20000, separates the two.

After the change, the test signs in with the new password but never tries the old one. Accepting the new password does not prove that the old one has been replaced. `signIn` throws when the service refuses, so `EXPECT_ANY_THROW` is the right form. I do not name an exception type, because the declaration of `signIn` promises only that it throws.

The test of the change by code gets the same check, plus a second use of the code that succeeded. I send the repeat from the session opened with the new password and not from `m_token`. I have not confirmed whether a change by code leaves the original session alive, and a dead token would make the repeat fail for the wrong reason. The attempt asks for "by_code_2", and the proof is twofold: the answer is not 20000, and signing in with "by_code_2" is refused.

For the spent, expired and misdirected codes I assert that the answer differs from 20000 and do not pin an exact number. A wrong guess and a code that no longer exists may be reported differently, and that distinction is not what these tests are about. The loss in precision is made up by checking the record or the sign-in right after each attempt, which is the stronger statement anyway.

Codes for a new e-mail need time to pass. `LiveService::advance` moves the service clock, and `AccountPolicy` holds the lifetime of a code and the wait between two codes. I read both durations from a default `AccountPolicy` and add one second, so the tests follow the policy if its defaults change. This relies on `LiveService` keeping those defaults, which is probably so, since the policy says that tests move the clock. With the present lifetime of 300 seconds, a code tried 301 seconds after it was sent must be refused and must leave the record as it was. A fresh code requested at that point must work, and then only the e-mail may differ from the starting record.

The last case is ownership after a move. Once `alice_demo` has confirmed a new address, `bob_demo` asking for a code to it should get 20001, the number already used for an address that belongs to someone else. Her former address should be open to him. I move the clock past the wait between codes first, because otherwise the request for her new address might be answered about the wait and not about the owner. Following his move through to the end also lets me check that her own record keeps her new address.

Two things stay out on purpose. I do not test the exact longest nickname or slogan, because the table only shows lengths that are refused and the largest accepted length would be a guess. I also do not assert whether a change by code signs other devices out, since nothing I rely on here settles it. Every session opened beside the fixture's own for the same account uses a different device name, so that no sign-in can replace the session behind `m_token`.

@@ -22,6 +22,17 @@
     // Fetches the record again on each call, so checks after a change see what the service now
     // answers, not what was sent.
     nlohmann::json info() { return call("GET", "/api/user/info")["data"]; }
+    // The part of the record its owner can change, to compare before and after a request. The time
+    // of the last sign-in is left out, since a test may sign in again in between. A field missing
+    // from the record compares as null.
+    nlohmann::json changeable() {
+        auto record = info();
+        auto fields = nlohmann::json::object();
+        for (const auto* field : {"nickname", "slogan", "gender", "birthday", "email", "phone",
+                                  "isEmailVerified", "isPhoneVerified"})
+            fields[field] = record[field];
+        return fields;
+    }
 
     LiveService m_service;
     std::string m_token;
@@ -63,18 +74,19 @@
         {"wrong format", {{"birthday", "01/02/2001"}}, 40003, "birthday"},
         {"long slogan", {{"slogan", std::string(101, 's')}}, 40003, "slogan"},
         {"number nickname", {{"nickname", 5}}, 40003, "nickname"},
+        {"good field beside a bad one", {{"nickname", "Halfway"}, {"gender", "other"}}, 40003, "gender"},
     };
-    // Taken before the refused requests, to compare with the nickname after them.
-    const auto before = info();
+    // Taken before the refused requests, to compare with the record after them.
+    const auto before = changeable();
     for (const auto& c : cases) {
         const auto answer = call("PUT", "/api/user/info", c.body);
         EXPECT_EQ(answer["code"], c.code) << c.name;
         EXPECT_NE(answer["message"].get<std::string>().find(c.field), std::string::npos)
             << c.name << answer.dump();
     }
-    // Four of the rows carried a nickname or nothing at all; none of them may have changed the
-    // stored one.
-    EXPECT_EQ(info()["nickname"], before["nickname"]);
+    // Nothing of a refused body may have been stored, not even the good nickname that came with
+    // the unknown gender.
+    EXPECT_EQ(changeable(), before);
 
     // Twelve CJK characters are twelve characters, not 36 bytes.
     const nlohmann::json change{{"nickname", "岚讯岚讯岚讯岚讯岚讯岚讯"},
@@ -93,6 +105,37 @@
     EXPECT_EQ(after["username"], "alice_demo");
 }
 
+TEST_F(UserRecordTest, ChangingOneFieldLeavesTheOthers) {
+    const struct {
+        const char* field;
+        const char* value;
+    } steps[] = {
+        {"nickname", "Alicia"},
+        {"slogan", "One thing at a time"},
+        {"gender", "保密"},
+        {"birthday", "1999-12-31"},
+    };
+    // Carries the earlier steps along, so each request is also checked against undoing them.
+    auto expected = changeable();
+    for (const auto& step : steps) {
+        ASSERT_EQ(call("PUT", "/api/user/info", {{step.field, step.value}})["code"], 20000) << step.field;
+        expected[step.field] = step.value;
+        EXPECT_EQ(changeable(), expected) << step.field;
+    }
+}
+
+TEST_F(UserRecordTest, PublicProfileFollowsTheOwnersChange) {
+    const auto path = "/api/community/user/" + std::to_string(m_service.userId(m_token));
+    ASSERT_EQ(call("PUT", "/api/user/info",
+                   {{"nickname", "Alicia"}, {"slogan", "Out in the open"}})["code"],
+              20000);
+    // Read with Bob's token: what counts here is what others see, not her own record.
+    const auto answer = m_service.call("GET", path, m_service.signIn("bob_demo"));
+    ASSERT_EQ(answer["code"], 20000);
+    EXPECT_EQ(answer["data"]["nickname"], "Alicia");
+    EXPECT_EQ(answer["data"]["slogan"], "Out in the open");
+}
+
 TEST_F(UserRecordTest, PublicProfileShowsNoPrivateFields) {
     // Signing in as Bob serves only to learn his id; the request for his profile still goes out
     // with Alice's token.
@@ -139,6 +182,8 @@
     EXPECT_EQ(call("PUT", "/api/user/info/pwd",
                    {{"oldPassword", LiveService::kDemoPassword}, {"newPassword", "x!"}})["code"],
               40003);
+    // A refused change signs nobody out, so the 40007 below comes from the accepted one.
+    EXPECT_EQ(m_service.call("GET", "/api/user/info", other)["code"], 20000);
     ASSERT_EQ(call("PUT", "/api/user/info/pwd",
                    {{"oldPassword", LiveService::kDemoPassword}, {"newPassword", "fresh_pass1"}})["code"],
               20000);
@@ -148,6 +193,8 @@
     EXPECT_EQ(m_service.call("GET", "/api/user/info", other)["code"], 40007);
     EXPECT_EQ(info()["username"], "alice_demo");
     EXPECT_FALSE(m_service.signIn("alice_demo", "fresh_pass1", "third").empty());
+    // The new password replaces the old one; signIn() throws when the service refuses.
+    EXPECT_ANY_THROW(m_service.signIn("alice_demo", LiveService::kDemoPassword, "fourth"));
 }
 
 TEST_F(UserRecordTest, PasswordChangeByCodeToTheVerifiedEmail) {
@@ -166,7 +213,16 @@
               40003);
     ASSERT_EQ(call("PUT", "/api/user/info/pwd/1", {{"code", code}, {"newPassword", "by_code_1"}})["code"],
               20000);
-    EXPECT_FALSE(m_service.signIn("alice_demo", "by_code_1", "another").empty());
+    const auto fresh = m_service.signIn("alice_demo", "by_code_1", "another");
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_ANY_THROW(m_service.signIn("alice_demo", LiveService::kDemoPassword, "third"));
+
+    // The accepted change used the code up. The repeat goes out with the new session's token, so
+    // that it cannot fail merely because the first session has ended.
+    EXPECT_NE(m_service.call("PUT", "/api/user/info/pwd/1", fresh,
+                             {{"code", code}, {"newPassword", "by_code_2"}})["code"],
+              20000);
+    EXPECT_ANY_THROW(m_service.signIn("alice_demo", "by_code_2", "third"));
 }
 
 TEST_F(UserRecordTest, EmailAndPhoneChangeWithACodeToTheNewAddress) {
@@ -198,4 +254,55 @@
     EXPECT_EQ(info()["isPhoneVerified"], 1);
 }
 
+TEST_F(UserRecordTest, EmailCodeConfirmsOnlyItsOwnAddressAndOnlyInTime) {
+    const auto before = changeable();
+    ASSERT_EQ(call("GET", "/api/user/info/code/alice@new.example?type=1")["code"], 20000);
+    const auto code = m_service.lastCode("alice@new.example");
+
+    // The code is right, but it was sent to another address than the one in the body.
+    EXPECT_NE(call("PUT", "/api/user/info/email",
+                   {{"newEmail", "someone@else.com"}, {"code", code}})["code"],
+              20000);
+    EXPECT_EQ(changeable(), before);
+
+    // Now the address fits and the code is too old.
+    m_service.advance(lumivale::server::AccountPolicy{}.codeLifetime + std::chrono::seconds(1));
+    EXPECT_NE(call("PUT", "/api/user/info/email",
+                   {{"newEmail", "alice@new.example"}, {"code", code}})["code"],
+              20000);
+    EXPECT_EQ(changeable(), before);
+
+    // The expired code does not stand in the way of a new one, and the change it confirms touches
+    // the e-mail alone.
+    ASSERT_EQ(call("GET", "/api/user/info/code/alice@new.example?type=1")["code"], 20000);
+    ASSERT_EQ(call("PUT", "/api/user/info/email",
+                   {{"newEmail", "alice@new.example"},
+                    {"code", m_service.lastCode("alice@new.example")}})["code"],
+              20000);
+    auto expected = before;
+    expected["email"] = "alice@new.example";
+    EXPECT_EQ(changeable(), expected);
+}
+
+TEST_F(UserRecordTest, EmailChangeTakesTheNewAddressAndFreesTheOldOne) {
+    ASSERT_EQ(call("GET", "/api/user/info/code/alice@new.example?type=1")["code"], 20000);
+    ASSERT_EQ(call("PUT", "/api/user/info/email",
+                   {{"newEmail", "alice@new.example"},
+                    {"code", m_service.lastCode("alice@new.example")}})["code"],
+              20000);
+    // Past the wait between two codes to one address, so that the answers below are about who owns
+    // the address.
+    m_service.advance(lumivale::server::AccountPolicy{}.codeCooldown + std::chrono::seconds(1));
+
+    const auto bob = m_service.signIn("bob_demo");
+    EXPECT_EQ(m_service.call("GET", "/api/user/info/code/alice@new.example?type=1", bob)["code"], 20001);
+    ASSERT_EQ(m_service.call("GET", "/api/user/info/code/alice@demo.lumivale?type=1", bob)["code"], 20000);
+    ASSERT_EQ(m_service.call("PUT", "/api/user/info/email", bob,
+                             {{"newEmail", "alice@demo.lumivale"},
+                              {"code", m_service.lastCode("alice@demo.lumivale")}})["code"],
+              20000);
+    EXPECT_EQ(m_service.call("GET", "/api/user/info", bob)["data"]["email"], "alice@demo.lumivale");
+    EXPECT_EQ(info()["email"], "alice@new.example");
+}
+
 } // namespace
